Encoding code points to UTF-8 sets aside one byte per code point, which is enough for ASCII only. Text in most other scripts outgrows that, so the result may be reallocated and copied while it is being built. The encoder should set aside the space the whole result needs before it writes, including for values that get replaced. The bytes produced must stay the same.

At present encode calls out.reserve(text.size()), where text is a std::u32string_view, so it asks for as many bytes as there are code points. The comment above the call admits that this is exact for ASCII only and that the string grows as needed. Growing means a new allocation and a copy of what has been written so far, possibly more than once. This is not a wrong result, only avoidable work, but host/text/Scripts.h encodes slices of its text through this function, so it probably runs often on text that is not ASCII.

The simplest alternative is to reserve four bytes per code point, since that is the upper bound. That never reallocates, but it asks for four times what ASCII needs, and a returned string may keep that spare capacity for as long as it lives. I prefer to add up the real size first. The price is a second pass over the code points, which does a few comparisons for each and touches no heap memory. For pure ASCII that pass gains nothing, because the old figure was already right, but it is cheap enough to accept.

The count needs the length of each code point, so I put that in a file-local helper, encodedLength. It must treat surrogates and values above 0x10FFFF as append does, which writes kReplacementBytes for them, so it returns kReplacementBytes.size() in that case. To keep one definition of which values have no UTF-8 form, the condition in append moves into a second local helper, isScalarValue, and both functions ask it. The length limits 0x80, 0x800 and 0x10000 still have to agree with the branches of append, and a comment says so. If they ever drifted apart, the reservation would be off, but the text would still be correct, because append alone writes the bytes.

Take twenty copies of 0x20AC, each of which becomes E2 82 AC. Today the reservation is 20 bytes for a result of 60; with the count it is 60, and the string has no reason to grow. A single 0xD800 reserves 1 byte today and is written as the three replacement bytes; the new count gives 3. Three ASCII letters reserve 3 bytes either way, and an empty view reserves 0 either way.

A test should pin down the bytes rather than the capacity, because reserve may round up and small strings may not allocate at all. Useful inputs are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF and 0xE000, and finally 0x10FFFF and 0x110000. The surrogate and upper limits matter most, since the condition in append is now stated the other way round. The round trip through decode and encode in the existing tests must keep giving the same text.

@@ -112,10 +112,33 @@
     return out;
 }
 
-// Surrogates and values above 0x10FFFF have no UTF-8 form and are replaced, so what is appended is
-// well formed. The branches pick the shortest form: 0x20AC is below 0x10000 and becomes E2 82 AC.
+namespace {
+
+// Surrogates and values above 0x10FFFF are not scalar values and have no UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many bytes append writes for c. The limits must agree with the branches there.
+std::size_t encodedLength(char32_t c) {
+    if (!isScalarValue(c)) {
+        return kReplacementBytes.size();
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+// Anything but a scalar value is replaced, so what is appended is well formed. The branches pick
+// the shortest form: 0x20AC is below 0x10000 and becomes E2 82 AC.
 void append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isScalarValue(c)) {
         out.append(kReplacementBytes);
     } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -135,10 +158,13 @@
 }
 
 std::string encode(std::u32string_view text) {
+    // Adds up the size first, so that the string need not grow while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        length += encodedLength(c);
+    }
     std::string out;
-    // Exact for ASCII only; other text takes up to four bytes per code point, and the string grows
-    // as needed.
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) {
         append(out, c);
     }
